The endless arena's tests say little about how a wave visits its points. The first-wave test works out the number of visits from the measured gap, so an arena that skips a switched-off point without giving it its turn would still pass. The per-point round rules are checked only on the point itself, not through the arena as its waves advance, and no test mixes empty slots with real points. Pin each spawn to its slot's turn at the wave's interval, cover the round rules over the first four waves, and cover empty slots between points.

The first-wave test claims in its comment that visits are 1.9 s apart and that switched-off points take their turn too. The assertions under that comment do not establish the second half. They sort the times, take the gap of each spawn from the first one, and compute `visits` as `std::floor(gap / 1.9f + 0.1f)`. The number of visits therefore comes from the measurement that it is supposed to judge.

A concrete case shows the hole. Suppose slots 0, 2, 3 and 5 of the shuffled list are on and slots 1 and 4 are off. An arena that passes over the off slots without waiting produces spawns at gaps of 0, 1.9, 3.8 and 5.7 s. The present loop derives 0, 1, 2 and 3 visits from those gaps and accepts each one. The last gap is also well under `5 * (1.9f + 1.0f / 60.0f)`, about 9.58 s, and the spawn order still matches the expected order.

What the loop really proves is that gaps are near multiples of 1.9 s. The missing information is already at hand: the position of each point in `arena->spawns` says how many visits must lie between two spawns. If the expected count comes from the slots, the spawn from slot 2 in the example must be at least 3.799 s after the one from slot 0, and a gap of 1.9 s fails. The correct arena gives about 3.8 s there, plus at most two frames, and passes.

The tolerance itself is sound and I keep it. A visit falls on the first frame after the interval has passed, so each one may be up to 1/60 s late, and the lateness adds up over the visits. The bounds stay at the interval times the visits, minus 0.001 s, and the interval plus one frame times the visits, plus 0.001 s.

The other gap concerns later waves. A point has `onlySpawnFromRound` and `onlySpawnEvery`, and `SpawnsInWave` combines them, but those rules only matter if the arena applies them with the right wave number as it advances. A wrong wave number passed by the arena would go unnoticed by a check of the point alone. So I want a battle that runs through several waves and compares which points spawn in each.

For that the fixture has to know the wave in which an enemy appeared. `Seen` holds only the time and the point, so it needs the wave number as well. I read it from `arena->WaveNum()` in the frame in which the enemy is first noticed. A wave should not give way in the frame of a spawn, because the new enemy keeps the table from being empty.

There is a trap in `UntilWave`. It steps frames without recording anyone, while `Watch` steps and records. If the first visit of a new wave falls in the same frame as its log line, the enemy is noticed one frame later by the following `Watch`, and by then it may have walked further than the 0.01 units that `PointAt` tolerates. I therefore move the frame step, the healing and the recording into one helper that both loops use, so no frame goes by unobserved.

This changes nothing for the present callers of `UntilWave`. It still steps the same 1/60 s frames, heals the player and then looks for the log line. The only difference is that `seen` may gain entries while it waits. The test of the next wave's start computes the wave's beginning from `seen` before it waits, so its numbers stay the same.

The slot-based check goes into the fixture, because three tests need it and its argument is the same for any wave. It takes the wave number and the set of points that should have spawned. It filters the current slot order by that set, requires the recorded spawns to match exactly in that order, and then compares the gaps with the distances between slots. The interval comes from `ArenaTriggerScript::SpawnSpeedOfWave`, whose values have a test of their own. An enemy that appears away from any point is recorded as -1 and breaks the comparison, as does a second enemy from the same point.

The gaps are measured from the first spawn of the wave and not from slot 0. In later waves the first slot may hold a point whose rules forbid it to spawn, so the first enemy can come from slot 1 or 2. Only the difference between slots counts, which avoids any assumption about the delay between a wave's start and its first visit. The helper reads the current order of `arena->spawns`, so it has to run while the wave in question is still the current one.

For the round rules I pick five points with the pairs 1/1, 1/2, 2/1, 3/1 and 1/3 of first round and multiple. The expected sets follow by hand: wave 1 spawns only from point 0, wave 2 from 0, 1 and 2, wave 3 from 0, 2, 3 and 4, and wave 4 from 0, 1, 2 and 3. I write these sets out instead of asking `SpawnsInWave`, so that a mistake in the rule cannot hide on both sides. The unrestricted point guarantees an enemy in every wave.

The waves are driven by killing everyone and waiting for the next one. The corpses leave the table after 3 s and the next wave follows within 5 s in the existing windows, so a limit of 10 s is comfortable. Each wave is then watched for 30 s. That is far more than five visits need, and far below the 120 s after which a wave with four or fewer enemies gives way. All five points must be on, otherwise the sets would depend on the seed, so `AllOn` chooses the battle.

Empty slots deserve their own case because the arena's contract says they are visited and spawn nothing. I take three points and resize the list to six slots. If the empty slots happened to come last, the gaps would not reveal whether they take a turn, so the chosen seed must have a point in the first and in the last slot. All three empty slots then lie between points, and the last spawn must come five intervals after the first. The order helper has to answer -1 for an empty slot instead of following a null handle.

Nothing in the existing tests gets weaker. The first-wave test keeps its checks on each enemy and the count against `OnCount()`. The old order comparison and the old upper limit both follow from the stricter check, since no slot is more than five visits from the first. The shuffle test reads the same order through the shared helper and still compares the sorted order and the number of distinct orders.

@@ -72,15 +72,18 @@
         arena->spawns = points;
     }
 
-    // Steps frames, noting when each enemy entered the table and from which point.
+    // Steps one frame with the player kept alive, noting each enemy new in the table: when it entered, in
+    // which wave and from which point.
+    void StepWatching() {
+        runtime->Step(1.0f / 60.0f);
+        ThePlayer().GetFullyHealed();
+        for (const auto& [name, enemy] : Scene().GetEnemies())
+            if (!seen.count(name)) seen[name] = {Now(), arena->WaveNum(), PointAt(enemy->GetPosition())};
+    }
     void Watch(float seconds) {
         const float end = Now() + seconds;
-        while (Now() < end) {
-            runtime->Step(1.0f / 60.0f);
-            ThePlayer().GetFullyHealed();
-            for (const auto& [name, enemy] : Scene().GetEnemies())
-                if (!seen.count(name)) seen[name] = {Now(), PointAt(enemy->GetPosition())};
-        }
+        while (Now() < end)
+            StepWatching();
     }
     int PointAt(const engine::Vec3& at) const {
         for (std::size_t i = 0; i < points.size(); ++i)
@@ -93,8 +96,7 @@
         const std::string line = fmt::format("Wave {}", wave);
         const float end = Now() + seconds;
         while (Now() < end) {
-            runtime->Step(1.0f / 60.0f);
-            ThePlayer().GetFullyHealed();
+            StepWatching();
             if (LogContains(line)) return Now();
         }
         return std::nullopt;
@@ -102,6 +104,7 @@
 
     struct Seen {
         float at;
+        int wave;
         int point;
     };
     engine::Handle<ArenaTriggerScript> arena;
@@ -109,6 +112,42 @@
     int OnCount() const {
         return static_cast<int>(
             std::count_if(points.begin(), points.end(), [](const auto& p) { return p && !p->Disabled(); }));
+    }
+    // The point in each slot of the arena, in the order of the visits; -1 for an empty slot.
+    std::vector<int> VisitOrder() const {
+        std::vector<int> order;
+        for (const auto& point : arena->spawns)
+            order.push_back(point ? PointAt(point->transform().position()) : -1);
+        return order;
+    }
+    // The current wave `wave` spawned one enemy from each point of `from` and no other, each on the turn
+    // of its slot: the slots between two spawns take their time whether or not they spawn.
+    void ExpectSpawnedOnTheirTurns(int wave, const std::set<int>& from) const {
+        std::vector<int> expected, turns;
+        const std::vector<int> slots = VisitOrder();
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (from.count(slots[i])) {
+                expected.push_back(slots[i]);
+                turns.push_back(static_cast<int>(i));
+            }
+        std::vector<std::pair<float, int>> spawned;
+        for (const auto& [name, s] : seen)
+            if (s.wave == wave) spawned.emplace_back(s.at, s.point);
+        std::sort(spawned.begin(), spawned.end());
+        std::vector<int> spawnOrder;
+        for (const auto& s : spawned)
+            spawnOrder.push_back(s.second);
+        ASSERT_EQ(spawnOrder, expected) << "wave " << wave << ": in the arena's shuffled order";
+
+        // A visit falls on the first frame an interval after the one before, up to a frame (1/60 s) late.
+        const float interval = ArenaTriggerScript::SpawnSpeedOfWave(wave);
+        for (std::size_t i = 1; i < spawned.size(); ++i) {
+            const float gap = spawned[i].first - spawned.front().first;
+            const float visits = static_cast<float>(turns[i] - turns.front());
+            EXPECT_GE(gap, interval * visits - 0.001f) << "wave " << wave << " slot " << turns[i];
+            EXPECT_LE(gap, (interval + 1.0f / 60.0f) * visits + 0.001f)
+                << "wave " << wave << " slot " << turns[i];
+        }
     }
 };
 
@@ -122,12 +161,10 @@
     Watch(14.0f);
 
     std::set<int> spawnedFrom;
-    std::vector<float> times;
     for (const auto& [name, s] : seen) {
         ASSERT_GE(s.point, 0) << name << " appeared at a point";
         EXPECT_FALSE(points[static_cast<std::size_t>(s.point)]->Disabled()) << name;
         EXPECT_TRUE(spawnedFrom.insert(s.point).second) << "one enemy per point in the wave";
-        times.push_back(s.at);
         Enemy* enemy = EnemyByID(name);
         ASSERT_NE(enemy, nullptr);
         EXPECT_EQ(enemy->EnemyType(), EnemyType::E_ZOMBIE);
@@ -139,28 +176,7 @@
         << "every point that stayed on, only those";
 
     // Visits are 1.9 s apart, switched-off points taking their turn too: six visits within 9.5 s.
-    std::sort(times.begin(), times.end());
-    // A visit falls on the first frame 1.9 s after the one before, up to a frame (1/60 s) late.
-    for (float t : times) {
-        const float gap = t - times.front();
-        const float visits = std::floor(gap / 1.9f + 0.1f);
-        EXPECT_GE(gap, 1.9f * visits - 0.001f);
-        EXPECT_LE(gap, (1.9f + 1.0f / 60.0f) * visits + 0.001f);
-    }
-    EXPECT_LE(times.back() - times.front(), 5 * (1.9f + 1.0f / 60.0f));
-    std::vector<int> visited;
-    for (const auto& point : arena->spawns)
-        visited.push_back(PointAt(point->transform().position()));
-    std::vector<std::pair<float, int>> order;
-    for (const auto& [name, s] : seen)
-        order.emplace_back(s.at, s.point);
-    std::sort(order.begin(), order.end());
-    std::vector<int> spawnOrder, expectedOrder;
-    for (const auto& o : order)
-        spawnOrder.push_back(o.second);
-    for (int i : visited)
-        if (!points[static_cast<std::size_t>(i)]->Disabled()) expectedOrder.push_back(i);
-    EXPECT_EQ(spawnOrder, expectedOrder) << "in the arena's shuffled order";
+    ExpectSpawnedOnTheirTurns(1, spawnedFrom);
     // The wave is not over while its enemies live.
     EXPECT_EQ(arena->WaveNum(), 1);
 }
@@ -169,9 +185,7 @@
     std::set<std::vector<int>> orders;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         Enter(seed, [&] { BuildArena(6); });
-        std::vector<int> order;
-        for (const auto& point : arena->spawns)
-            order.push_back(PointAt(point->transform().position()));
+        const std::vector<int> order = VisitOrder();
         std::vector<int> sorted = order;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "seed " << seed;
@@ -222,6 +236,50 @@
     }
 }
 
+TEST_F(EndlessArena, EachWaveSpawnsFromThePointsWhoseRoundRulesAllowIt) {
+    struct Rule {
+        int fromRound, every;
+    };
+    const Rule rules[] = {{1, 1}, {1, 2}, {2, 1}, {3, 1}, {1, 3}};
+    // The points that spawn in waves 1 to 4.
+    const std::set<int> spawning[] = {{0}, {0, 1, 2}, {0, 2, 3, 4}, {0, 1, 2, 3}};
+    EnterWhere(
+        [&] {
+            BuildArena(5);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                points[i]->onlySpawnFromRound = rules[i].fromRound;
+                points[i]->onlySpawnEvery = rules[i].every;
+            }
+        },
+        [&] { return AllOn(); });
+    for (int wave = 1; wave <= 4; ++wave) {
+        if (wave > 1) {
+            for (Enemy* enemy : Alive())
+                Kill(*enemy);
+            ASSERT_TRUE(UntilWave(wave, 10.0f).has_value()) << "wave " << wave;
+        }
+        Watch(30.0f);  // ample for five visits, and well before the two minutes
+        ASSERT_EQ(arena->WaveNum(), wave);
+        ExpectSpawnedOnTheirTurns(wave, spawning[wave - 1]);
+    }
+}
+
+TEST_F(EndlessArena, AnEmptySlotTakesItsTurnAndSpawnsNothing) {
+    // Three points and three empty slots, all the empty ones visited between two points.
+    EnterWhere(
+        [&] {
+            BuildArena(3);
+            arena->spawns.resize(6);
+        },
+        [&] {
+            const std::vector<int> order = VisitOrder();
+            return AllOn() && order.front() >= 0 && order.back() >= 0;
+        });
+    Watch(14.0f);
+    EXPECT_EQ(arena->WaveNum(), 1);
+    ExpectSpawnedOnTheirTurns(1, {0, 1, 2});
+}
+
 TEST_F(EndlessArena, WithoutSpawnPointsTheArenaStaysIdle) {
     Enter(1, [&] {
         arena = runtime->CreateObject("ArenaTrigger")->AddComponent<ArenaTriggerScript>();
